The settings tests count how often a change event is raised, but they do not check what a listener reads from the settings at that moment. An event raised before the new value is stored would pass, and listeners would act on the old controller mode or handling preset. Two further ways in which the settings reach the cars have no test: putting a handling mode's road and off-road grip into the shared ground table, and the weather's request for low beams. Please cover these cases and keep the existing checks as they are.

The controller mode test and the preset test both subscribe a lambda that does nothing but increment `changes`. The totals, 3 after the mode loop and 2 after the preset choices, prove how often the event is raised. They say nothing about the state of the settings while the handler is running. That state matters because the events carry no arguments: `controllerChanged` and `behaviorChanged` are both `Event<>`, so a listener has to read the new value from the settings itself. The settings header promises that both are raised after the change, and the tests should hold the code to that order.

The mode loop shows the gap. It sets modes 0 to 3, and mode 0 is already in place, so three events are raised. Suppose the setter raised the event first and stored the mode afterwards. The counter would still reach 3, and the getter check after each call would still pass, because by then the mode has been stored. A listener, however, would have read 0, 1 and 2. If the handler records the mode it reads, the expected list is 1, 2, 3, and the wrong order fails at once.

The preset test has the same weakness. It chooses grip and then drift and ends with a count of 2. A fresh settings object starts on the drift preset, so an event raised too early would show a listener "Drift" and then "Grip", while the count stayed at 2. Recording `selectedBehavior().name` inside the handler gives "Grip" then "Drift" when the order is right. I record the name and not the index because the name comes through the preset that a car would apply, so the list also covers the lookup behind it.

I add the recording as a second subscription next to the counting one. The existing counter and its assertions then stay exactly as they are, and the new assertion sits beside the count it complements. Folding both into one handler would work too, but it would rewrite a line that is already correct. The recording handler is also subscribed before the first setter call, so its list covers the same span as the total. Since the lists are compared whole, they also pin the number and the order of the calls. In the preset test this includes the refused index 17, which must leave no third name.

The ground table needs its own test, because the present ground test only looks entries up. `ApplyGroundGrip` is documented as putting a handling mode's road and off-road grip into the shared table, and `RoadGrip` and `OffRoadGrip` return the values for a mode. The test can therefore compare the table with those two functions. I do not write the numbers into the test: the header calls those functions the one place where the values are written down, and a second copy would break whenever someone tunes the handling.

A plain comparison has a trap. If the table already held the values of the mode being applied, a call that did nothing would pass. So before each call the test sets both stiffness values of every entry to -1, which is not a sensible stiffness for any ground. A write that does not happen then shows up as -1 against the expected grip. For grip mode with an ordinary car, for example, the road entry goes from -1 to whatever `RoadGrip(kGripBehaviour)` returns, and the same holds for its sideways value.

The loops run grip and drift, each with and without an off-road car, which makes four combinations. The flag is worth covering because an off-road car has its own grip on the off-road entry in grip mode, and swapping or dropping that argument is an easy mistake. A `SCOPED_TRACE` names the combination, since a bare float mismatch inside two loops would be hard to place. The entries are read back through `Ground` after each call, so the test depends neither on a reference taken earlier nor on how the table is updated internally.

I limit the comparison to the forward and sideways stiffness. `GroundGrip` also has `slip` and `damp`, and they are probably copied in the same way, but the documented promise is about grip, and the two stiffness values are what the table describes as grip. The second road entry is left out of the comparison for a similar reason, because the header ties these functions to entries 0 and 1.

The low beam request follows the same pattern as the controller mode: a getter, a setter and an event without arguments. The test checks that it starts off, switches it on and then off, and expects the handler to have read true and then false. I do not set the same value twice, because the header says cars take it on every change and does not spell out what a repeated value does.

The comments need attention as well. The opening comment lists what the tests cover, so it has to mention the new ground. The later one says that the ground test only reads, which becomes ambiguous once another ground test writes to the table, so it should speak of the ground lookup test. The recorded lists use `std::string` and `std::vector`, and I include both headers directly so that the test does not lean on what `VehicleSettings.h` happens to pull in.

@@ -1,6 +1,10 @@
 // The package's settings: the on-screen controller's modes 0 to 3, the shared ground table looked
-// up by physics material, the road entries and the handling presets.
+// up by physics material, the road entries and the handling presets, and how a change reaches the
+// cars: what a listener reads when an event comes, the handling mode's grip, the low beams.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsMaterial.h"
@@ -13,18 +17,23 @@
 // disturbing what was stored, and raise their change events. Each test builds its own engine and
 // takes the settings by reference from VehicleSettings::Of, so a setter call is seen by the
 // getters that follow it. The tests that count events subscribe before the first setter call, so
-// the totals cover the whole test. The ground test only reads, checking that lookups fall back to
-// a default entry instead of failing.
+// the totals cover the whole test. The events carry no value, so the tests also record what a
+// listener reads from the settings during the call: it has to be the new value already. The ground
+// lookup test only reads, checking that lookups fall back to a default entry instead of failing;
+// the ground grip test writes the table.
 TEST(VehicleSettings, TakesControllerModesZeroToThreeAndTellsWhenTheyChange) {
     Engine engine({1, false});
     VehicleSettings& s = VehicleSettings::Of(engine);
     int changes = 0;
     s.controllerChanged.Subscribe([&] { ++changes; });
+    std::vector<int> seen;  // the mode a listener reads during each call
+    s.controllerChanged.Subscribe([&] { seen.push_back(static_cast<int>(s.mobileController())); });
     for (int mode = 0; mode <= 3; ++mode) {
         EXPECT_TRUE(s.SetMobileController(mode));
         EXPECT_EQ(static_cast<int>(s.mobileController()), mode);
     }
     EXPECT_EQ(changes, 3);  // mode 0 was already set
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(s.SetMobileController(5));
     EXPECT_FALSE(s.SetMobileController(-1));
     // The refused 5 and -1 leave the loop's last mode, 3, in place.
@@ -69,11 +78,50 @@
     EXPECT_FALSE(s.IsAsphalt(&dirt));
 }
 
+TEST(VehicleSettings, PutsAHandlingModesGripIntoTheSharedGroundTable) {
+    Engine engine({1, false});
+    VehicleSettings& s = VehicleSettings::Of(engine);
+    for (int behaviour : {VehicleSettings::kGripBehaviour, VehicleSettings::kDriftBehaviour}) {
+        for (bool offRoadCar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "behaviour " << behaviour << ", off-road car " << offRoadCar);
+            // No ground has a negative stiffness, so a value that is not written stays at -1.
+            for (GroundMaterialFrictions& ground : s.groundMaterials) {
+                ground.forwardStiffness = -1.0f;
+                ground.sidewaysStiffness = -1.0f;
+            }
+            s.ApplyGroundGrip(behaviour, offRoadCar);
+            const auto roadGrip = VehicleSettings::RoadGrip(behaviour);
+            const auto offRoadGrip = VehicleSettings::OffRoadGrip(behaviour, offRoadCar);
+            const GroundMaterialFrictions& road = s.Ground(VehicleSettings::kAsphaltEntry);
+            const GroundMaterialFrictions& offRoad = s.Ground(VehicleSettings::kOffRoadEntry);
+            EXPECT_FLOAT_EQ(road.forwardStiffness, roadGrip.forwardStiffness);
+            EXPECT_FLOAT_EQ(road.sidewaysStiffness, roadGrip.sidewaysStiffness);
+            EXPECT_FLOAT_EQ(offRoad.forwardStiffness, offRoadGrip.forwardStiffness);
+            EXPECT_FLOAT_EQ(offRoad.sidewaysStiffness, offRoadGrip.sidewaysStiffness);
+        }
+    }
+}
+
+TEST(VehicleSettings, TellsWhenTheWeatherAsksForLowBeams) {
+    Engine engine({1, false});
+    VehicleSettings& s = VehicleSettings::Of(engine);
+    std::vector<bool> seen;  // the request a listener reads during each call
+    s.weatherHeadlightsChanged.Subscribe([&] { seen.push_back(s.weatherHeadlights()); });
+    EXPECT_FALSE(s.weatherHeadlights());
+    s.SetWeatherHeadlights(true);
+    EXPECT_TRUE(s.weatherHeadlights());
+    s.SetWeatherHeadlights(false);
+    EXPECT_FALSE(s.weatherHeadlights());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(VehicleSettings, ChoosesHandlingPresetsByIndex) {
     Engine engine({1, false});
     VehicleSettings& s = VehicleSettings::Of(engine);
     int changes = 0;
     s.behaviorChanged.Subscribe([&] { ++changes; });
+    std::vector<std::string> seen;  // the preset a listener reads during each call
+    s.behaviorChanged.Subscribe([&] { seen.push_back(s.selectedBehavior().name); });
     EXPECT_TRUE(s.SetBehavior(VehicleSettings::kGripBehaviour));
     EXPECT_EQ(s.selectedBehavior().name, "Grip");
     EXPECT_TRUE(s.SetBehavior(VehicleSettings::kDriftBehaviour));
@@ -82,6 +130,7 @@
     EXPECT_EQ(s.behaviorSelectedIndex(), VehicleSettings::kDriftBehaviour);
     // Two accepted choices make 2; the refused 17 raises nothing.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Grip", "Drift"}));
     // The drift preset lets the rear go more than the front; grip keeps the car on its line.
     EXPECT_GT(s.behaviorTypes[VehicleSettings::kDriftBehaviour].frontSidewaysGrip,
               s.behaviorTypes[VehicleSettings::kDriftBehaviour].rearSidewaysGrip);
